A log listing can announce its end although the last logs it read were never reported, if the background reading finishes at the moment the window checks for news. Every log that was read should be reported before the end is, so that no log is missing from the listing.

TellNext samples three things in this order: IsAtEnd, the Read queue through TakeRead, and work_->IsBusy(). The comment there promises that the end is told only after everything read has been told, and sampling IsAtEnd before the queue keeps that promise while the work is still busy. It breaks when isAtEnd is false, TakeRead returns nothing, and the reader then queues its last log and finishes before IsBusy is asked. Both conditions that follow are then skipped, so the function goes on to Stop and OnEnd. Stop probably lets go of the listing, so the queued log is lost without any message.

Take two files, a.gd2 already told and b.gd2 still being read. Under the present lines isAtEnd is false and the queue is empty. Then b.gd2 is queued, IsAtEnd becomes true and the work ends, so IsBusy returns false and OnEnd is called without OnRead for b.gd2. Under the new lines the work is still busy when hasEnded is computed, so hasEnded is false and the empty queue only makes TellNext return false. At the next look hasEnded is true, TakeRead yields b.gd2, and OnEnd follows once the queue is empty.

The cure is to settle whether the reader has ended before looking at the queue. Once IsAtEnd is set or the work is no longer busy, nothing more can be queued, so an empty queue after that is really empty. A second TakeRead after the IsBusy check would also work, but it would duplicate the OnRead branch. Relying on IsAtEnd alone is not enough, because a reader abandoned for want of memory never sets it and the listing would then never end. That case still reaches Finish, because IsAtEnd is still false there, and the logs queued before the failure are told first. The comment beside the assignment of IsAtEnd should state the order that TellNext depends on.

A test can pin this down without real threads. It needs a LongWork whose IsBusy carries out the pending action when asked and then returns false. With two files, the present order calls OnEnd with no OnRead at all, while the new order must give two OnRead calls followed by one OnEnd. A second case, in which the work ends after one queued log without setting IsAtEnd, should give one OnRead and then OnEnd.

@@ -96,7 +96,8 @@
             const std::lock_guard guard(listing->Guard);
             listing->Read.push_back(std::move(log));
         }
-        // Set only after every file was read and queued, which TellNext relies on to tell the end.
+        // Set only after every file was read and queued. TellNext relies on that order: it looks at this, and at
+        // whether the work is under way, before it looks at what is queued.
         listing->IsAtEnd = true;
     };
     work_->Begin(read);
@@ -124,15 +125,16 @@
 }
 
 bool LogListing::TellNext(const std::shared_ptr<Listing>& listing) {
-    // Its end, too, is only told when all that was read before is.
-    const bool isAtEnd = listing->IsAtEnd;
+    // Its end, too, is only told when all that was read before is. So whether the reader has ended is asked before
+    // the queue is looked at: asked afterwards, it could have queued its last logs in between, and they would be lost.
+    const bool hasEnded = listing->IsAtEnd || !work_->IsBusy();
     if (auto log = listing->TakeRead()) {
         OnRead(*log);
         return true;
     }
-    // Still reading and nothing new: wait for the next timer tick.
-    if (!isAtEnd && work_->IsBusy()) return false;
-    if (!isAtEnd && !listing->IsAtEnd) work_->Finish();  // abandoned for want of memory: what was read is told
+    // Still reading when asked, and nothing new: wait for the next timer tick.
+    if (!hasEnded) return false;
+    if (!listing->IsAtEnd) work_->Finish();  // abandoned for want of memory: what was read is told
     // Stop comes before OnEnd, so a Start made from within OnEnd is not undone.
     Stop();
     OnEnd();
